The workspace splitter loses parts of the operator's arrangement. When split mode is switched off or the login ends, the info pane goes, and the next pane does not return to the page the operator had open. The boundary position reaches the profile's preferences only when the splitter is destroyed, so a window opened meanwhile starts from the old one, and an untouched window overwrites a newer position as it closes. Bring back the last page while the splitter lives, store the position when a drag ends, and on closing store it only if it changed since it was last loaded or stored.

The splitter holds two things that the operator arranges by hand: where the boundary sits and which page the info pane shows. The present code treats both carelessly. The position is loaded at the end of the constructor and written once, in the destructor, whatever happened in between. The page is not treated at all: in `updateWidgets()` the branch for `!splitMode` deletes `m_infoPane`, and the other branch later creates a fresh pane, makes its tab bar visible and sets it as the second widget.

The page is the more noticeable loss. The pane exists only in split mode while the network is logged in or reconnecting, so a logout is enough to destroy it, and so is switching split mode off for a moment. `InfoPane` reports its page through `currentIndex()`, which is -1 until a page has been chosen, and takes one through `setCurrentIndex()`. Suppose the operator is on page 2 and split mode goes off and on again. Under the present lines the 2 disappears with the old pane, and the new one starts on whatever `InfoPane::create()` gives it. I want the new pane to be told 2.

Hiding the pane instead of deleting it would also keep the page, but I don't want that. Callers rely on `infoPane()` being null when no pane belongs there, and the tests check it. A hidden pane would also go on following the model of a login that has ended. Deleting the pane and carrying over a single integer is the smaller change, and it leaves the pane's lifetime as it is.

That integer needs a place that outlives the pane but not the splitter. The class declaration has no member for it, and this change should stay within the implementation file. A file-level variable would be shared by all windows, so two profiles would overwrite each other's page. A dynamic property on the splitter has the right lifetime and is separate for each window, and `QVariant` distinguishes "never set" from page 0. I give the property names a `workspace` prefix so that they are unlikely to clash with anything else set on the widget.

The order of calls matters in both branches. The page has to be read before `delete m_infoPane`, because the delete clears the `QPointer`. The branch therefore also needs a check that a pane exists: today it runs with a null pointer whenever split mode is off, which is harmless for `delete` but not for a call to `currentIndex()`. On the creating side I restore the page after `setTabBarVisible(true)` and before `setSecondWidget()`, so the pane is already on its page when the splitter takes it over.

If the pane goes while its index is still -1, there is nothing worth keeping, and I leave the property alone. A later pane then gets no `setCurrentIndex()` call and behaves as it does now. A remembered index always comes from a pane made by the same factory in the same window, so I see no need to check its range. Whether `InfoPane` already stores its page by itself still has to be checked; if it does, the restored value is probably the same one, and the call does no harm.

The boundary position has a timing problem. Say the preferences hold 260 and the operator drags the boundary to 340. Under the present lines the stored value stays 260 until the destructor runs, so a second window opened for the profile before then starts at 260, and a crash loses the 340 altogether. `SplitterWidget` declares `boundaryDraggingFinished`, which suits this: one write per drag, at the moment the operator lets go. `boundaryMoved` is the other candidate, but it would probably write to the settings on every mouse move.

Saving at the end of a drag is not enough while the destructor still writes unconditionally. Take two windows of one profile that overlap, which the program allows for when a window is opened again. Both load 260, the second is dragged to 340 and stores it, and then the untouched first one closes. Its destructor writes 260 and the newer choice is gone. With the new lines the first window still holds the 260 it loaded, finds no difference and writes nothing, so 340 stays.

For that comparison the splitter has to know which position it last loaded or saved, and this becomes the second property. It is set from `storedBoundaryPosition()` straight after loading and after each save. The destructor still has a job: a position set through `setBoundaryPosition()`, or a drag cut short because the window goes, never passes through the signal, and it differs from the recorded value, so it is saved as before.

I apply the comparison only in the destructor, not at the end of a drag. If this window last saved 340 and another one has stored 300 since, a drag here that ends at 340 again is a deliberate choice and should win. Skipping it because this window remembers 340 would leave 300 in the preferences. The cost is one redundant write when somebody grabs the boundary and lets go without moving it, which is cheap enough.

One consequence deserves a mention. A profile whose boundary was never moved now keeps no stored position after its window closes, whereas today the default from `scaledX(200)` is written out. The next window then computes the default again for its own screen. At an unchanged DPI the result is the same number, and at a different DPI it is the better one. The key, the default and the stored integer keep their meaning, so positions saved earlier load as before.

The comments have to follow. The file's opening comment says that the position is saved in the destructor, which would be only partly true, and it should also mention the page. The destructor's comment says that the view context is used there; this now depends on the position, but the requirement that the context outlives the widget remains, because the save can still happen. The remark about deleting null pointers belongs next to the deletes.

Tests should pin down both halves. For the page: choose index 2, switch split mode off, check that `infoPane()` is null, switch it on and expect `currentIndex()` to be 2. For the position: emit `boundaryDraggingFinished` after setting 340 and expect `SplitterPrefs::load()` to return 340 while the splitter still exists. Then store 340 behind the back of an untouched splitter that loaded 260, destroy it and expect 340 to remain. A last case sets a position without a drag, destroys the splitter and expects that position in the preferences.

@@ -3,7 +3,9 @@
  * settings. updateWidgets() creates and deletes the children: it compares what should be shown
  * with the guarded pointers, so it can be called again at no cost when nothing has changed. Room
  * events reach it through scheduleUpdate(), a turn later, while network and settings events call
- * it at once. The boundary position is loaded in the constructor and saved in the destructor.
+ * it at once. The boundary position is loaded in the constructor and saved when a drag of the
+ * boundary ends; the destructor saves it only if it has changed since. The info pane is deleted
+ * whenever it is not to be shown, but its page is remembered and given to the next pane.
  */
 #include "top_splitter/impl/WorkspaceSplitter.h"
 
@@ -21,13 +23,71 @@
 #include "view_context/ViewContext.h"
 #include "info_pane/InfoPane.h"
 
+#include <QVariant>
+
 namespace central_splitter_impl {
+
+namespace {
+
+// The operator's arrangement is kept in dynamic properties of the splitter, so that each window
+// has its own and it goes together with the widget.
+
+// The boundary position that this splitter last loaded or saved. Another window of the profile may
+// have saved a different one since.
+constexpr char kSettledPositionProperty[] = "workspaceSettledBoundaryPosition";
+// The page that the info pane showed when it was last deleted; not set before that.
+constexpr char kInfoPanePageProperty[] = "workspaceInfoPanePage";
+
+void settleBoundaryPosition(SplitterWidget* splitter)
+{
+    splitter->setProperty(kSettledPositionProperty, splitter->storedBoundaryPosition());
+}
+
+bool isBoundaryPositionSettled(const SplitterWidget* splitter)
+{
+    return splitter->property(kSettledPositionProperty).toInt() == splitter->storedBoundaryPosition();
+}
+
+void loadBoundaryPosition(SplitterWidget* splitter, ViewContext* viewContext)
+{
+    const int defaultPosition = DpiInfo(splitter).scaledX(200);
+    splitter->setBoundaryPosition(
+        SplitterPrefs::load(viewContext, SplitterPrefs::kWorkspaceSplitter, defaultPosition));
+    settleBoundaryPosition(splitter);
+}
+
+void saveBoundaryPosition(SplitterWidget* splitter, ViewContext* viewContext)
+{
+    SplitterPrefs::save(viewContext, SplitterPrefs::kWorkspaceSplitter, splitter->storedBoundaryPosition());
+    settleBoundaryPosition(splitter);
+}
+
+void rememberInfoPanePage(SplitterWidget* splitter, const InfoPane* infoPane)
+{
+    // -1 means that no page has been chosen yet, so there is nothing to bring back.
+    const int page = infoPane->currentIndex();
+    if (page >= 0)
+        splitter->setProperty(kInfoPanePageProperty, page);
+}
+
+void restoreInfoPanePage(const SplitterWidget* splitter, InfoPane* infoPane)
+{
+    const QVariant page = splitter->property(kInfoPanePageProperty);
+    if (page.isValid())
+        infoPane->setCurrentIndex(page.toInt());
+}
+
+} // namespace
 
 WorkspaceSplitter::WorkspaceSplitter(ViewContext* viewContext, QWidget* parent)
     : SplitterWidget(parent)
     , m_viewContext(viewContext)
 {
     setOrientation(Qt::Vertical);
+    // Saved even if this window has saved the same position before: another window of the profile
+    // may have replaced it, and the latest drag counts.
+    connect(this, &SplitterWidget::boundaryDraggingFinished, this,
+            [this]() { saveBoundaryPosition(this, m_viewContext); });
     connect(m_viewContext->model(), &Model::modelEvent, this, [this](const ModelEvent& event) {
         if (event.type() == ModelEventType::RoomDeletedModelEvent || event.type() == ModelEventType::RoomCreatedModelEvent)
             scheduleUpdate();
@@ -41,15 +101,17 @@
             updateWidgets();
     });
     updateWidgets();
-    setBoundaryPosition(
-        SplitterPrefs::load(m_viewContext, SplitterPrefs::kWorkspaceSplitter, DpiInfo(this).scaledX(200)));
+    loadBoundaryPosition(this, m_viewContext);
 }
 
 WorkspaceSplitter::~WorkspaceSplitter()
 {
-    // The view context is used here, so it has to outlive this widget. Deleting a null QPointer
-    // does nothing, so absent children need no check.
-    SplitterPrefs::save(m_viewContext, SplitterPrefs::kWorkspaceSplitter, storedBoundaryPosition());
+    // The view context may be used here, so it has to outlive this widget. A position that has not
+    // changed is not written again, since that could replace a newer one that another window of the
+    // profile has saved.
+    if (!isBoundaryPositionSettled(this))
+        saveBoundaryPosition(this, m_viewContext);
+    // Deleting a null QPointer does nothing, so absent children need no check.
     delete m_infoPane;
     delete m_roomSplitterStack;
     delete m_introPage;
@@ -123,8 +185,11 @@
     if (splitMode && m_infoPane.isNull()) {
         m_infoPane = InfoPane::create(m_viewContext, this);
         m_infoPane->setTabBarVisible(true);
+        restoreInfoPanePage(this, m_infoPane);
         setSecondWidget(m_infoPane);
-    } else if (!splitMode) {
+    } else if (!splitMode && !m_infoPane.isNull()) {
+        // Read before the delete, which clears the QPointer.
+        rememberInfoPanePage(this, m_infoPane);
         delete m_infoPane;
     }
 }
